On Windows, moving a file fails at once when another program, such as a virus scanner, briefly holds the file being moved open without sharing deletion. A finished upload or a settings save can be lost to a hold that ends a moment later. Such a move should succeed if the hold ends within a fraction of a second; other failures should still be reported without delay.

Both `replaceFile` and `moveNoReplace` make a single attempt. `replaceFile` tries `posixReplace` and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`; `moveNoReplace` calls `MoveFileExW` with no flags and maps its error to `taken` or `failed`. Renaming needs delete access to the source, so if another process has the source open without `FILE_SHARE_DELETE`, Windows answers `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written, which is exactly when this program moves them: an upload is moved from its partial path to its target, and a JSON file is written as a temporary and then renamed over the old one.

I want the retry in one helper that both functions use, because the condition and the waiting time should be the same for both. The helper repeats the attempt only for `ERROR_SHARING_VIOLATION`. I considered `ERROR_ACCESS_DENIED` as well, since a replacement probably gets that code when the target, rather than the source, is held open. However, the same code also stands for missing permissions, which waiting does not cure, so every such failure would become slower for nothing. That case therefore keeps its immediate answer.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most. Doubling keeps the usual short hold cheap while still covering a slower scan. These calls block the calling thread, so the total has to stay small; whether a caller holds a lock during the move still has to be checked, but a third of a second should be tolerable there. Repeating is safe because a failed move leaves both names as they were. For `moveNoReplace`, each attempt is again a move without the replace flag, so a file that appears at the target during a wait is not overwritten, and the result is `taken`.

Take `moveNoReplace(".id.part", "photo.jpg")` while a scanner holds `.id.part` for 25 milliseconds. Today `MoveFileExW` fails, `e` is `ERROR_SHARING_VIOLATION`, and the result is `failed`. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, the hidden attribute is dealt with as before, and the result is `moved`. If `photo.jpg` already exists and nobody holds the source, the first attempt gives `ERROR_ALREADY_EXISTS`, and the answer is `taken` without any wait, as it is now.

The helper has to hand the error back explicitly, so that `moveNoReplace` judges the code of the last attempt. A test on Windows should open the source without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect both functions to succeed. Another should keep the handle open throughout and expect failure with the source still in place. A third should check that an occupied target still gives `taken`.

@@ -268,6 +268,24 @@
   return ok;
 }
 
+// Moves from to to, replacing a file there only when asked; *error is why the last attempt failed.
+// A virus scanner or an indexer may hold a file just written open for a moment without sharing its
+// deletion, and the move is then refused with a sharing violation. A refused move changes nothing,
+// so it is tried again after 10, 20, 40, 80 and 160 ms; any other error is final at once.
+bool moveFile(const std::string& from, const std::string& to, bool replace, DWORD* error) {
+  constexpr DWORD kFirstWait = 10, kLastWait = 160;  // milliseconds
+  const std::wstring source = osPath(from), target = osPath(to);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (replace && posixReplace(from, to)) return true;
+    // the classic move fails while the target is open elsewhere, and then changes nothing
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || wait > kLastWait) return false;
+    Sleep(wait);
+  }
+}
+
 // A move keeps the attributes: a partial upload (".id.part", created hidden) that becomes the
 // user's file must lose the hidden one, or Explorer and the list would never show it.
 void unhideUnlessOwn(const std::string& to) {
@@ -280,18 +298,18 @@
 }  // namespace
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  // the classic move fails while the target is open elsewhere, and then changes nothing
-  bool moved = posixReplace(from, to) || MoveFileExW(osPath(from).c_str(), osPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  DWORD e = ERROR_SUCCESS;
+  bool moved = moveFile(from, to, true, &e);
   if (moved && hiddenOnCreation(from)) unhideUnlessOwn(to);
   return moved;
 }
 
 moveResult moveNoReplace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(osPath(from).c_str(), osPath(to).c_str(), 0)) {
+  DWORD e = ERROR_SUCCESS;
+  if (moveFile(from, to, false, &e)) {
     if (hiddenOnCreation(from)) unhideUnlessOwn(to);
     return moveResult::moved;
   }
-  DWORD e = GetLastError();
   return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? moveResult::taken : moveResult::failed;
 }
 
